A host can give the simulated device a place with `reduced` accuracy, but a started update still hands the delegate the exact coordinates. An application therefore cannot be tried out against the imprecise location that a person who allows only `reduced` would give it.

With `reduced` accuracy, the delegate should be told a coarse position some kilometres wide. It should be the same one each time for the same place, and its longitude should stay sensible near the poles and the 180th meridian. Places with `full` accuracy must still arrive exactly as the host gave them.

When the behavior is a `Place`, `startUpdatingLocation` copies `place->location` into the closure for `tellSoon`, and the delegate later receives that value in `didUpdateLocations`. The `accuracy` field, which sits beside the location in the same `Place`, plays no part in this branch. `LocationAccuracyAuthorization` is documented as meaning, for `reduced`, that the person has allowed a place some kilometres wide. The simulated answer contradicts that, because it is as precise as whatever the host typed in.

This matters because a simulated device exists to show an application what a real one would do. Code that draws a street-level pin, or compares the received position with an address, looks correct in the simulation even when it handles `reduced` badly. The coarse value therefore has to be in the answer itself, since the delegate works with the coordinates it receives.

I want the coarse position to be a function of the exact one, so I snap it to a fixed grid. Random jitter would also blur the place, but it would make each started update answer differently and leave a test without a value to expect. Asking hosts to round the coordinates themselves would leave the two fields of `Place` free to disagree, which is the present problem. With a grid, nearby places in one cell become indistinguishable, and repeated requests for one place agree.

For latitude I use 20 rows per degree, so a row is 0.05 degrees high, or about five and a half kilometres. Longitude needs more care, because a degree of longitude shrinks towards the poles and a constant step would produce ever narrower cells. I scale the number of cells around a row by the cosine of the snapped latitude and round it down to a whole number. Using the snapped latitude rather than the exact one gives every place in a row the same cell boundaries. Multiplying by the whole-number count and dividing once at the end also keeps rounding error small.

Take latitude 52.5163 and longitude 13.3777 with `reduced`. Today the delegate gets exactly those two numbers. With the grid, the latitude becomes 1050 / 20, which is 52.5. That row has 4383 cells, and the longitude falls in cell 163, whose centre is about 13.3881. The same place with `full` gives 52.5163 and 13.3777 both before and after, because only `reduced` goes through the snapping.

Two edges need attention. At latitude 90 the scaled cell count rounds down to zero, which would mean a division by zero, so I keep at least one cell; the longitude then comes out as 0, which is harmless at a pole. At longitude 180 in the 52.5 row, the nearest centre is about 180.041, which is not a customary longitude. `std::remainder` with 360 brings it to about -179.959, the same meridian expressed within the usual range. Latitude needs no such step, since 90 and -90 are themselves grid values and a valid latitude cannot round past them.

The conversion belongs in `startUpdatingLocation`, where the location is already copied, and not in the closure that runs later. The accuracy is then read together with the place it describes, so a behavior set while an answer is pending does not change that answer, just as it does not change the copied location today. The cancelling of an earlier update, the silent return for `Never` and the path for `Denied` and `Fails` are not involved. The helper can be local to the implementation, so the class keeps its interface.

A test should pin down the exact pass-through for `full`, the snapped value for the example above, and equal answers for two places within one cell. It should also cover a pole and longitude 180, comparing with a small tolerance where the longitude is not a round number. The existing tests set behaviors from a table of rows, and it still has to be checked that none of them expects exact coordinates from a `reduced` place, since that expectation would contradict the wanted behavior.

@@ -3,14 +3,46 @@
  * what a started update answers. Every answer to the delegate goes through tellSoon, which
  * schedules it on the main queue with zero delay. One token is kept for the pending status notice
  * and one for the pending update, and each new answer of a kind takes that slot.
+ *
+ * A place with reduced accuracy is told as the centre of a cell of a fixed grid, some kilometres
+ * wide, so the same place always gives the same coarse answer.
  */
 #include "Platform/Device/SimulatedLocationManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kestrom::device {
 
 using Status = LocationAuthorizationStatus;
+
+namespace {
+
+/// How finely the grid of reduced places divides a degree of latitude: a row is 0.05 degrees high, which is about
+/// five and a half kilometres.
+constexpr double kReducedRowsPerDegree = 20;
+
+/// The cells of the row at `latitude`, all around the earth. Meridians draw together towards the poles, so a row has
+/// fewer cells there and each stays about as wide as it is high. At a pole one cell is left.
+double reducedCellsInRow(double latitude) {
+  const double cellsAtEquator = 360 * kReducedRowsPerDegree;
+  const double shrinking = std::cos(latitude * std::numbers::pi / 180);
+  return std::max(1.0, std::floor(cellsAtEquator * shrinking));
+}
+
+/// The centre of the grid cell that `exact` lies in.
+Location reducedLocation(const Location& exact) {
+  const double latitude = std::round(exact.latitude * kReducedRowsPerDegree) / kReducedRowsPerDegree;
+  // Counted at the latitude of the row, so that all places in a row share the same cells.
+  const double cells = reducedCellsInRow(latitude);
+  const double longitude = std::round(exact.longitude * cells / 360) * 360 / cells;
+  // A cell that lies across the 180th meridian may have its centre beyond it; that is brought back into range.
+  return {latitude, std::remainder(longitude, 360.0)};
+}
+
+}  // namespace
 
 SimulatedLocationManager::SimulatedLocationManager(LocationBehavior behavior,
                                                    std::shared_ptr<reactive::Scheduler> mainQueue)
@@ -45,7 +77,10 @@
   stopUpdatingLocation();
   if (std::holds_alternative<LocationBehavior::Never>(_behavior.form)) return;
   if (const auto* place = std::get_if<LocationBehavior::Place>(&_behavior.form)) {
-    _update = tellSoon([location = place->location](auto& delegate) { delegate.didUpdateLocations({location}); });
+    // The accuracy is read here together with the place, so a behavior set later does not alter a pending answer.
+    const bool reduced = place->accuracy == LocationAccuracyAuthorization::reduced;
+    const Location location = reduced ? reducedLocation(place->location) : place->location;
+    _update = tellSoon([location](auto& delegate) { delegate.didUpdateLocations({location}); });
     return;
   }
   // Reached for Denied and Fails. Fails after Denied keeps the status denied, so it reports the
